The thread counts and time unit for the checksum-list benchmarks are spelled out separately for each of the three text formats, so changing one means repeating it three times. They should be stated once, so the formats stay comparable. Benchmark names, arguments and units must stay as they are.

Each of the three registrations, for BM_ReadGnuLines, BM_ReadBsdLines and BM_ReadJsonRecords, carries the same chain: Arg(1), Arg(15), then Unit(benchmark::kMillisecond). Nothing ties the three chains together. Someone who tries another thread count has to change all three, and a missed one still compiles. The result is then a set of timings in which one format lacks a row or shows another unit, although the point of running the formats next to each other is to compare them.

I put the counts in an array, kThreadCounts, beside kLines, since both are sizes that define the measurement. The shared settings go into one callable that each registration passes to Apply, which is the benchmark library's own hook for this. Folding the three BM_ functions into one captured benchmark would remove more text, but it would change the benchmark names, and a filter or a saved result may rest on those. A macro around the chain would keep the names but hide the registration. I write the callable as a lambda taking auto*, because it needs only Unit and Arg from the registration object and has no reason to spell out that object's class.

With the present lines, BM_ReadGnuLines is registered with the arguments 1 and 15 and appears as BM_ReadGnuLines/1 and BM_ReadGnuLines/15, in milliseconds. With kThreadCounts holding 1 and 15, the loop calls Arg with the same values in the same order, so the same two entries result, and likewise for the other two. If I want a run on 4 threads, today I add Arg(4) in three places; afterwards a 4 in the array gives all three benchmarks a /4 entry.

Setting the unit before the arguments makes no difference, because it applies to the whole benchmark. Both the array and the lambda are constexpr, so they are ready when the static registrations run. No unit test is needed; listing the benchmarks should show the same six names as before, which is the thing to check.

@@ -15,6 +15,9 @@
 // A multiple of four, because BsdText writes four lines for each name: 25,000 names give 100,000
 // lines. Each text thus holds the same count, which Read reports as its items.
 constexpr int kLines = 100'000;
+
+// The thread counts every text is read with.
+constexpr int kThreadCounts[] = {1, 15};
 
 // Draws one number from the generator for each digit, so the caller's seed and the order of calls
 // fix the whole text.
@@ -91,8 +94,15 @@
 void BM_ReadBsdLines(benchmark::State& state) { Read(state, BsdText()); }
 void BM_ReadJsonRecords(benchmark::State& state) { Read(state, JsonText()); }
 
-BENCHMARK(BM_ReadGnuLines)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBsdLines)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJsonRecords)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+// The settings all three benchmarks share, kept in one place so that the formats can be compared
+// row by row.
+constexpr auto kOnEachThreadCount = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const int threads : kThreadCounts) bench->Arg(threads);
+};
+
+BENCHMARK(BM_ReadGnuLines)->Apply(kOnEachThreadCount);
+BENCHMARK(BM_ReadBsdLines)->Apply(kOnEachThreadCount);
+BENCHMARK(BM_ReadJsonRecords)->Apply(kOnEachThreadCount);
 
 }  // namespace
